The fake register file decides in two separate places what an undefined register reads as. The port read handler does it once and `fake_reg_value` does it again, and only a comment says that the two must match. The search for a register is also written out by hand wherever one is needed, together with the long key type. Please give the lookup and the 0xFF rule a single home, so that the two answers cannot drift apart and mislead a test. Reads, writes, the port log and the existing helper functions must behave exactly as they do today.

The fake keeps its registers in `fake_regs`, a map keyed by port and index, where `PLAIN` (-1) stands for a port without an index register. Three functions search that map: `fake_read`, `fake_write` and `fake_reg_value`. Each calls `find`, compares the iterator with `end()` and then reaches through `reg->second`. The port handlers get their key from `fake_target`, while `fake_reg_value` builds it directly from its arguments.

The repetition matters most for undefined registers. For any port that is not an index port, `fake_read` starts with `value` at 0xFF and overwrites it only if the search succeeds. `fake_reg_value` states the same default in a conditional expression, with a comment saying that it matches `fake_read`. That comment is the only thing tying the two together. If someone changed the default in one of them, a test would see one value through the port and another through `fake_reg_value`, and the mismatch would look like a fault in the kit rather than in the fake.

I want two small helpers in the anonymous namespace. `find_fake_reg` takes a key and returns a pointer to the register, or `nullptr` when none is defined. `read_fake_reg` sits on top of it and returns the register's value, or 0xFF when there is none. Two are needed because a write has to tell a missing register from one that happens to hold 0xFF, so it cannot work from the value alone. `fake_read` and `fake_reg_value` then share `read_fake_reg`, and `fake_write` uses the pointer.

The shortest alternative would be to have `fake_reg_value` call `fake_read`, but that is wrong on two counts. `fake_read` appends to `fake_log`, so inspecting a register would leave a trace in the log that the tests examine. It also takes only a port, whereas `fake_reg_value` is given an explicit index, and the register it asks about need not be the one currently selected. Passing the key into the helpers keeps that distinction: the 0x3CC alias and the index selection remain the job of `fake_target`, and `fake_reg_value` still bypasses both.

The key type also deserves a name, since `std::pair<uint16_t, int16_t>` would otherwise appear in the map, in `fake_target` and in both helpers. I call it `RegKey`. While I am in `fake_target`, it makes sense to compute `index_port` once, because the present code casts `port - 1` in the condition and again in the body. For port 0 the cast wraps to 0xFFFF both before and after, so the result there is the same.

Take a read of port 0x3C5 after index 0x09 has been selected at 0x3C4. `fake_target` gives the key (0x3C4, 9). If that register holds 0xA5, the present code finds it and replaces the initial 0xFF with 0xA5, and the new code returns 0xA5 through `read_fake_reg`. If the register is not defined, both give 0xFF. In either case the value is settled before `fake_log.push_back`, so the log still records what the caller received.

For a write, take a register with `holds` 0x0F and value 0x05 that receives 0xFF. The masked expression gives 0x0F today and still does, since only the way of reaching the fields changes, from `reg->second.value` to `reg->value`. A write to an undefined register returns early, as it does now, and `find` never inserts an entry. The pointer is used immediately within `fake_write`, and nothing there alters the map in between, so its lifetime is not a concern.

No caller has to change, because the signature of `fake_reg_value` stays the same and the helpers are local to this file. The detection tests already compare `fake_reg_value` for an indexed register and for the plain port 0x3CD, which exercises the shared path with defined registers. A useful further check would read an undefined data port and ask `fake_reg_value` for the same register, expecting 0xFF from both, and then confirm that a write there leaves that answer unchanged.

@@ -27,7 +27,8 @@
 // Index for ports with no index register, so plain ports and indexed registers share one map keyed
 // by (port, index).
 constexpr int16_t PLAIN = -1;
-std::map<std::pair<uint16_t, int16_t>, FakeReg> fake_regs;
+using RegKey = std::pair<uint16_t, int16_t>;
+std::map<RegKey, FakeReg> fake_regs;
 std::map<uint16_t, uint8_t> fake_index;
 std::vector<PortAccess> fake_log;
 
@@ -36,26 +37,30 @@
 }
 
 // The register an access at `port` reaches.
-std::pair<uint16_t, int16_t> fake_target(uint16_t port) {
+RegKey fake_target(uint16_t port) {
     // Reading 0x3CC returns the register written at 0x3C2.
     if (port == 0x3CC) return {0x3C2, PLAIN};
     // A data port is the port just after an index port. It reaches the register its index port
     // last selected, or index 0 if none was written yet.
-    if (is_index_port(static_cast<uint16_t>(port - 1))) {
-        uint16_t index_port = static_cast<uint16_t>(port - 1);
-        return {index_port, fake_index[index_port]};
-    }
+    const uint16_t index_port = static_cast<uint16_t>(port - 1);
+    if (is_index_port(index_port)) return {index_port, fake_index[index_port]};
     return {port, PLAIN};
 }
 
+// The register defined at `key`, or nullptr when there is none.
+FakeReg* find_fake_reg(const RegKey& key) {
+    auto reg = fake_regs.find(key);
+    return reg == fake_regs.end() ? nullptr : &reg->second;
+}
+
+// What the register at `key` reads as: its value, or 0xFF when it is undefined.
+uint8_t read_fake_reg(const RegKey& key) {
+    const FakeReg* reg = find_fake_reg(key);
+    return reg ? reg->value : 0xFF;
+}
+
 uint8_t fake_read(uint16_t port) {
-    uint8_t value = 0xFF;
-    if (is_index_port(port)) {
-        value = fake_index[port];
-    } else {
-        auto reg = fake_regs.find(fake_target(port));
-        if (reg != fake_regs.end()) value = reg->second.value;
-    }
+    const uint8_t value = is_index_port(port) ? fake_index[port] : read_fake_reg(fake_target(port));
     // Logged after the value is found, so the log holds what the kit actually read, 0xFF for
     // undefined registers.
     fake_log.push_back({false, port, value, int_enabled()});
@@ -68,11 +73,11 @@
         fake_index[port] = value;
         return;
     }
-    auto reg = fake_regs.find(fake_target(port));
-    if (reg == fake_regs.end()) return;
+    FakeReg* reg = find_fake_reg(fake_target(port));
+    if (!reg) return;
     // Bits in holds take the written value and the others keep the old one: holds 0x0F, old 0x05
     // and a write of 0xFF give 0x0F.
-    reg->second.value = static_cast<uint8_t>((value & reg->second.holds) | (reg->second.value & ~reg->second.holds));
+    reg->value = static_cast<uint8_t>((value & reg->holds) | (reg->value & ~reg->holds));
 }
 
 // ---------------------------------------------------------------- banked memory
@@ -116,11 +121,7 @@
 
 void fake_reg(uint16_t port, int16_t index, uint8_t value, uint8_t holds) { fake_regs[{port, index}] = {value, holds}; }
 
-uint8_t fake_reg_value(uint16_t port, int16_t index) {
-    auto reg = fake_regs.find({port, index});
-    // Undefined registers give 0xFF, matching what fake_read returns for them.
-    return reg == fake_regs.end() ? 0xFF : reg->second.value;
-}
+uint8_t fake_reg_value(uint16_t port, int16_t index) { return read_fake_reg({port, index}); }
 
 std::vector<PortAccess>& fake_port_log() { return fake_log; }
 
